A weather report gives the wind as one group such as "27015G25KT", but the configuration's wind object takes only from_deg, speed_m_s and gusts_m_s. Users must convert knots by hand and work out how far the gusts exceed the mean wind, which is easy to get wrong. Let the wind object accept that group under the key "report", in knots or metres per second, with turbulence still set separately. Refuse a group that is malformed, has a variable or impossible direction, or has gusts below the mean. Also refuse a report beside any of the three numbers.

The wind object takes its mean wind from three separate keys. read_wind starts from a default WindSettings and reads from_deg, speed_m_s and gusts_m_s with read_optional, each through to_finite. Turbulence is read after them by name. The speeds are in metres per second, as the key names say.

People who want real weather usually start from a report, and a report packs the same facts into one group. In "27015G25KT" the direction is 270 degrees, the mean wind is 15 knots and the gusts peak at 25 knots. WindSettings even describes its speed as the mean wind 10 m above the ground as weather reports give it, so the meaning already matches. Only the notation differs.

The conversion has two steps, and the second is easy to miss. Knots must become metres per second, and gusts_m_s is not the gust's peak. The header defines it as how far gusts raise the wind at their peaks. For 15 knots gusting 25, the right value is 10 knots, about 5.14 m/s. A user who converts the 25 directly writes about 12.86 and gets peaks far stronger than the report says. The program can do this subtraction reliably, so it should.

Today a wind object of {"report": "27015G25KT"} does nothing useful. None of the three reads looks for that key, so from_deg, speed_m_s and gusts_m_s all stay at their default of 0, and the user gets calm air without an error from these reads. With the new key, the same object gives from_deg 270, speed_m_s about 7.717 and gusts_m_s about 5.144. A second example, "24008MPS", gives 240, 8 and 0, because its unit is already metres per second and it names no gusts.

I put the group under its own key inside the wind object instead of letting the wind itself be a string. read_wind passes its value through require_object first, and a non-object wind is an error that existing users or tests may rely on. A separate key also leaves room for turbulence beside it, which the group does not express. Files that use only the three numbers take the same path as before.

Adding keys such as a speed in knots would be the other obvious option. It would solve the unit conversion but leave the gust subtraction to the user, and it would multiply the combinations that need a conflict rule. Reading the group as it is written removes both steps with a single key.

A report beside one of the numbers is ambiguous, because the report already fixes all three. Letting one side win silently would hide a mistake, so I refuse it and name the number that conflicts, as in "wind: gives both a report and speed_m_s". Absence of gusts in the report is also a statement, namely that there are none, so gusts_m_s beside a gustless report counts as a conflict too. Turbulence is not part of the rule.

The parser consumes the text from the front: exactly three digits of direction, then two or three digits of speed, then optionally G with two or three digits, then the unit. Whatever is left must equal a unit name in full, so trailing text such as a second group makes the value malformed. A small helper that takes a bounded run of digits serves all three numbers. With at most three digits per number, an int cannot overflow and no value can be infinite or NaN, so to_finite is not needed there. Its comment says that the three wind numbers are read through it, which has to be narrowed to the numbers given one by one.

The units go into a table of spelling and factor, in the same form as the tables for the tile patterns. A knot is 1852 metres per hour, so its factor is 1852.0 / 3600.0, and MPS has the factor 1. Spellings are exact, so "27015kt" is refused. I look the unit up with std::find_if, which needs the algorithm header.

Variable winds deserve their own message. "VRB03KT" is a valid group, but WindSettings needs a direction, and choosing one for the user would be an invention. Calling the group malformed would be misleading as well, so the error says that a variable wind gives no direction. Calm air is the opposite case: "00000KT" has all its digits and gives 0 for all three values without special handling.

Two groups are well formed but still unusable. A direction such as 400 would reach the range check on from_deg after the reads, but that check would blame a key the user never wrote. I therefore check it while reading the report and report it under wind.report. Both 000 and 360 stay valid, in agreement with the existing comparison. Gusts below the mean, as in "27025G15KT", would give a negative gusts_m_s, so they are refused under the report's key too. Gusts equal to the mean give 0 and pass.

Errors follow the existing pattern: a FillError with the dotted key and the offending value as dumped JSON. A number or null under "report" goes to to_text, which probably refuses it as it does for the other text keys; the helper's behaviour should be confirmed by a test. The description at the top of the file should also mention that the wind has two forms, since a reader would otherwise expect every key to map directly to a field.

Tests should pin down the values for "27015G25KT" with a small tolerance, because the knot factor is not exact in binary, and those for "24008MPS" exactly. A three-digit speed such as "270105KT" should read as 105 knots. "00000KT" should give calm air, and a direction of 360 should be accepted. One case should combine a report with a turbulence name and find both in the result.

The refusals need cases as well: "2715KT", where only one digit is left for the speed, a group without a unit, a lowercase unit, "VRB03KT", "40015KT", "27025G15KT", and a report beside each of the three numbers. Each should check the key in the detail, which is wind.report for a bad group and wind for a conflict. Existing cases for the separate numbers should pass untouched, since their reads and the range check on from_deg stay as they are.

@@ -3,10 +3,11 @@
  * load_config finds the base directory, opens the file, parses it strictly and passes the document
  * to fill. fill reads each key through small converters that throw FillError with the dotted key
  * path and the problem, and load_config rewraps these and the library's errors as "Could not
- * parse" with a detail. Most range checks follow the reads, so defaults are checked too. After
- * parsing, each tile server gets a cache directory under the preference directory, named by a hash
- * of its URL. resolve_start_runway runs later, once the runways are loaded, to turn a named runway
- * into a start position.
+ * parse" with a detail. Most range checks follow the reads, so defaults are checked too. The wind
+ * is given either as separate numbers or as the wind group of a weather report ("27015G25KT"),
+ * which read_wind_report converts to the same numbers. After parsing, each tile server gets a cache
+ * directory under the preference directory, named by a hash of its URL. resolve_start_runway runs
+ * later, once the runways are loaded, to turn a named runway into a start position.
  */
 #include "app/Config.h"
 
@@ -14,6 +15,7 @@
 #include "console/Console.h"
 #include "sky/UtcTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -142,6 +144,13 @@
     {"ZXY_Y_SOUTH", TilePattern::ZXY_Y_SOUTH},
     {"ZYX_Y_NORTH", TilePattern::ZYX_Y_NORTH},
     {"ZYX_Y_SOUTH", TilePattern::ZYX_Y_SOUTH},
+};
+
+// The speed units a weather report's wind group may end with, and what one of each is in m/s. A
+// knot is one nautical mile, 1852 m, per hour.
+const std::pair<std::string_view, double> WIND_UNITS[] = {
+    {"KT", 1852.0 / 3600.0},
+    {"MPS", 1.0},
 };
 
 // Reads an optional key into field, leaving the default when the key is absent.
@@ -196,13 +205,71 @@
 }
 
 // Works as to_double but also refuses infinite and NaN values; the three wind numbers are read
-// through it.
+// through it when they are given one by one instead of as a report.
 double to_finite(const json& value, const std::string& key)
 {
     const double number = to_double(value, key);
     if (!std::isfinite(number))
         throw FillError(key, value.dump() + " is not a finite number");
     return number;
+}
+
+// Takes a number of least to most decimal digits off the front of text. With fewer digits there,
+// it gives nothing and leaves text as it is.
+std::optional<int> take_digits(std::string_view& text, size_t least, size_t most)
+{
+    size_t count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Sets direction, speed and gusts from the wind group of a weather report: three digits of
+// direction, two or three of mean speed, optionally G and the gusts' peak speed, then the unit.
+// "27015G25KT" is 15 knots from 270 degrees with gusts of 25 knots.
+void read_wind_report(const json& value, const std::string& key, WindSettings& wind)
+{
+    const std::string text = to_text(value, key);
+    const auto malformed = [&] {
+        return FillError(key, value.dump() + " is not a wind group such as \"27015G25KT\" or \"24008MPS\"");
+    };
+    std::string_view rest = text;
+    // A valid group, but WindSettings has no way to say that the direction varies.
+    if (rest.starts_with("VRB"))
+        throw FillError(key, value.dump() + " is a variable wind, which gives no direction");
+    const std::optional<int> from = take_digits(rest, 3, 3);
+    const std::optional<int> mean = take_digits(rest, 2, 3);
+    if (!from || !mean)
+        throw malformed();
+    // Without gusts the peak is the mean wind itself.
+    int peak = *mean;
+    if (rest.starts_with('G')) {
+        rest.remove_prefix(1);
+        const std::optional<int> gusts = take_digits(rest, 2, 3);
+        if (!gusts)
+            throw malformed();
+        peak = *gusts;
+    }
+    // All that is left must be the unit, so trailing text is refused here too.
+    const auto unit = std::find_if(std::begin(WIND_UNITS), std::end(WIND_UNITS),
+                                   [&](const auto& candidate) { return candidate.first == rest; });
+    if (unit == std::end(WIND_UNITS))
+        throw malformed();
+    // Checked here and not left to read_wind, so that the error names the key the user wrote.
+    if (*from > 360)
+        throw FillError(key, value.dump() + " gives a direction outside 0\u2013360");
+    if (peak < *mean)
+        throw FillError(key, value.dump() + " gives gusts below the mean wind");
+    wind.from_deg = *from;
+    wind.speed_m_s = *mean * unit->second;
+    // The report gives the gusts' peak, gusts_m_s how far that is above the mean wind.
+    wind.gusts_m_s = (peak - *mean) * unit->second;
 }
 
 double read_time(const json& value, const std::string& key)
@@ -224,6 +291,15 @@
     read_optional(object, key, "from_deg", wind.from_deg, to_finite);
     read_optional(object, key, "speed_m_s", wind.speed_m_s, to_finite);
     read_optional(object, key, "gusts_m_s", wind.gusts_m_s, to_finite);
+    if (auto it = object.find("report"); it != object.end()) {
+        // A report settles all three numbers, even when it names no gusts, so any of them beside
+        // it is a conflict. Turbulence is not part of a report and may accompany it.
+        for (const char* number : {"from_deg", "speed_m_s", "gusts_m_s"}) {
+            if (object.contains(number))
+                throw FillError(key, fmt::format("gives both a report and {}", number));
+        }
+        read_wind_report(*it, key_path(key, "report"), wind);
+    }
     read_optional(object, key, "turbulence", wind.turbulence,
                   [](const json& v, const std::string& k) { return to_enum(v, k, TURBULENCE_NAMES); });
     if (!(wind.from_deg >= 0.0 && wind.from_deg <= 360.0))
